The project scan means to leave out entries whose paths are not well-formed UTF-8, but its check accepts some byte sequences that the encoding forbids: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A file or folder with such a name is listed under a converted path that may not lead back to it on disk. Such entries should be left out like other ill-formed names, including whatever lies below such a folder. Names in valid UTF-8 must stay listed, up to the edges of the valid ranges, and those edges should be pinned down by checks.

IsWellFormedUtf8 decides whether a path met by the walk becomes a record at all. It reads the lead byte, derives from it the number of further bytes in Extra, confirms that the sequence ends inside the text, and then tests each further byte against the bit pattern 10xxxxxx. ScanProjectFolder relies on the answer: an entry that fails is not added, and the visitor returns EProjectWalkStep::SkipFolder for it.

The weakness is that the bit pattern is the only condition on the bytes after the lead. In UTF-8 the permitted range of the second byte depends on the lead. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The present test allows 0x80 to 0xBF in all four cases, so it accepts sequences that merely have the right shape.

Three kinds of ill-formed text get through. The first is the overlong form, which spells a character with more bytes than it needs. Two-byte overlong forms are already refused, because the leads 0xC0 and 0xC1 fall outside the accepted ranges, but three- and four-byte ones are not. The second kind is an encoded surrogate, U+D800 to U+DFFF, which is no character by itself. The third is a value above U+10FFFF, which UTF-16 has no way to express.

This matters because the accepted bytes go straight through UTF8_TO_TCHAR into Record.Path. FProjectWalkEntry says that AbsolutePath holds bytes as on disk that need not be UTF-8, so such names are an expected input. What the converter does with an ill-formed sequence is its own affair; it probably substitutes a replacement character. In that case the recorded path no longer names the entry on disk, which is exactly what the comment above the check wants to prevent.

Take the three bytes ED A0 80, which would encode U+D800. Today 0xED matches the test for an upper half of 0xE0, so Extra is 2. The bounds test computes 0 + 2 >= 3, which is false, so the sequence counts as complete. Both 0xA0 and 0x80 have the form 10xxxxxx, and the function returns true. With a range for the second byte, 0xED allows 0x80 to 0x9F, so 0xA0 is too high and the result is false.

The bytes E0 81 81 show the overlong case. They carry the value 0x41, the letter A, which needs a single byte. The present lines accept them, since 0x81 passes the mask in both positions. Under the new ranges the byte after 0xE0 must be at least 0xA0, so 0x81 fails. Likewise F4 90 80 80 carries the value 0x110000 and passes today, while 0x90 lies above the limit of 0x8F that belongs to 0xF4.

I want the rules in a table, one row per group of leads, holding the number of further bytes and the range of the second one. The file already classifies extensions by walking a constexpr table, so this fits its manner. The nested conditional that computes Extra is dense as it is, and four special cases added to it would be hard to verify by eye. A table with the covered code points beside each row can be compared directly with the definition of the encoding.

One alternative is to decode each sequence to its code point and then compare that value with the minimum for its length, the surrogate range and the upper limit. It would be correct, but it adds arithmetic whose result is otherwise unused. Another is to convert the path to TCHAR and back and compare the bytes. That makes the answer depend on the converter, which might carry a lone surrogate through unchanged, and it costs extra conversions for every entry of a walk that may meet up to 200000 of them.

The ranges for the leads themselves need not change: C2 to DF, E0 to EF and F0 to F4 are right already. The rows have to cover these values without a hole, because a missing lead would suddenly drop valid names. A lead that matches no row is refused, which takes over the role of the -1 in Extra. Since every row's second range lies within 0x80 to 0xBF, the new check can only refuse more than the old one and never accepts something that was refused before.

The bounds test must keep its exact meaning, and it must still come before any further byte is read. A lone 0xE2 in a text of one byte has two further bytes to come, so 0 + 2 >= 1 holds and the text fails. The lookup can also find no row, so that condition has to be tested first in the same expression, before the row's length is used. Only the byte at Step 1 takes its range from the row; the bytes after it keep the full range from 0x80 to 0xBF.

Names in ordinary scripts are unaffected. ED 9F BF, which is U+D7FF, sits directly below the surrogates and still passes because 0x9F is the last permitted second byte. EE 80 80, which is U+E000, sits directly above them and passes through its own row. F4 8F BF BF is U+10FFFF and remains valid too. ASCII should be the first row, so the most common bytes in a path are settled by the first comparison.

The visible effect for users of the scan is that entries with these names disappear from the array. For a folder, SkipFolder also keeps the walk out of what lies below it. That is consistent, since AbsolutePath of anything inside would contain the same ill-formed bytes and would fail by itself. I leave the return value alone, because these names should be treated just as other ill-formed names are treated now.

For checks, the function sits in an unnamed namespace, so a test in another source file cannot call it. It needs nothing at run time, though: the lookup and the loops can be constexpr, and std::string_view can be used in constant expressions. Static assertions beside the function can therefore pin it down, and a wrong bound in the table stops the build. They cost nothing when a scan runs.

The assertions should cover the first and last sequence of each multi-byte row, since an off-by-one error would show there. Against them stand the nearest refused neighbours: overlong forms of each length, both ends of the surrogates, and the first value above U+10FFFF. A stray continuation byte, sequences that are cut off, and a wrong third byte keep the behaviour that is already right. One case should place the bad sequence after plain text, so that Index is also exercised away from the start. The comments that describe the accepted bytes have to state the narrower rule.

@@ -2,7 +2,8 @@
  * Offers a plain full scan of the project folder. FProjectFileScan::Request starts a thread
  * through Async that keeps walking the project with WalkProject until no further request has come
  * in, and each walk's array is published under Mutex. ClassifyProjectFile here types a path by its
- * extension, compared without regard to case against a table of extensions.
+ * extension, compared without regard to case against a table of extensions. A scan leaves out each
+ * entry whose path is not well-formed UTF-8; the table Utf8Sequences says which byte sequences are.
  */
 #include "FileCache/ProjectFileScan.h"
 
@@ -42,32 +43,98 @@
 			{ TEXT("uplugin"), EProjectFileType::Config },
 		};
 
-		// Accepts ASCII and 2- to 4-byte sequences whose lead lies in C2-DF, E0-EF or F0-F4 and
-		// whose continuation bytes all have the form 10xxxxxx. A lead outside these ranges, or a
-		// sequence cut off by the end of the text, fails.
-		bool IsWellFormedUtf8(std::string_view Text)
+		// One group of leads that share a length and a range for the byte after the lead. That byte
+		// has a range of its own because 80-BF would, after some leads, also let in overlong forms,
+		// surrogates and values above U+10FFFF.
+		struct FUtf8SequenceRow
+		{
+			unsigned char FirstLead;
+			unsigned char LastLead;
+			int Extra; // How many bytes follow the lead.
+			unsigned char FirstSecond; // Not read where Extra is 0, nor is LastSecond.
+			unsigned char LastSecond;
+		};
+
+		constexpr FUtf8SequenceRow Utf8Sequences[] = {
+			{ 0x00, 0x7F, 0, 0x00, 0x00 }, // ASCII
+			{ 0xC2, 0xDF, 1, 0x80, 0xBF }, // U+0080 to U+07FF
+			{ 0xE0, 0xE0, 2, 0xA0, 0xBF }, // U+0800 to U+0FFF, below A0 overlong
+			{ 0xE1, 0xEC, 2, 0x80, 0xBF }, // U+1000 to U+CFFF
+			{ 0xED, 0xED, 2, 0x80, 0x9F }, // U+D000 to U+D7FF, above 9F surrogates
+			{ 0xEE, 0xEF, 2, 0x80, 0xBF }, // U+E000 to U+FFFF
+			{ 0xF0, 0xF0, 3, 0x90, 0xBF }, // U+10000 to U+3FFFF, below 90 overlong
+			{ 0xF1, 0xF3, 3, 0x80, 0xBF }, // U+40000 to U+FFFFF
+			{ 0xF4, 0xF4, 3, 0x80, 0x8F }, // U+100000 to U+10FFFF, above 8F out of range
+		};
+
+		// Null for a byte that cannot begin a sequence: 80-C1 and F5-FF.
+		constexpr const FUtf8SequenceRow* FindUtf8Sequence(unsigned char Lead)
+		{
+			for (const FUtf8SequenceRow& Row : Utf8Sequences)
+			{
+				if (Lead >= Row.FirstLead && Lead <= Row.LastLead)
+				{
+					return &Row;
+				}
+			}
+			return nullptr;
+		}
+
+		// Accepts exactly the sequences of Utf8Sequences: the byte after the lead lies in the range
+		// of its row, and the bytes after that lie in 80-BF. A lead without a row, or a sequence cut
+		// off by the end of the text, fails.
+		constexpr bool IsWellFormedUtf8(std::string_view Text)
 		{
 			for (size_t Index = 0; Index < Text.size();)
 			{
 				const unsigned char Lead = static_cast<unsigned char>(Text[Index]);
-				const int Extra = Lead < 0x80 ? 0 : Lead >= 0xC2 && Lead < 0xE0 ? 1 : (Lead & 0xF0) == 0xE0 ? 2 : Lead >= 0xF0 && Lead < 0xF5 ? 3 : -1;
-				// Index + Extra is the last byte of the sequence, so it must lie inside the text.
-				// For example, a lone 0xE2 in a 1-byte string gives 0 + 2 >= 1 and fails.
-				if (Extra < 0 || Index + Extra >= Text.size())
+				const FUtf8SequenceRow* Row = FindUtf8Sequence(Lead);
+				// Index + Row->Extra is the last byte of the sequence, so it must lie inside the
+				// text. For example, a lone 0xE2 in a 1-byte string gives 0 + 2 >= 1 and fails.
+				if (Row == nullptr || Index + Row->Extra >= Text.size())
 				{
 					return false;
 				}
-				for (int Step = 1; Step <= Extra; ++Step)
-				{
-					if ((static_cast<unsigned char>(Text[Index + Step]) & 0xC0) != 0x80)
+				for (int Step = 1; Step <= Row->Extra; ++Step)
+				{
+					const int Byte = static_cast<unsigned char>(Text[Index + Step]);
+					// Only the byte right after the lead can have a narrower range than 80-BF.
+					const int First = Step == 1 ? Row->FirstSecond : 0x80;
+					const int Last = Step == 1 ? Row->LastSecond : 0xBF;
+					if (Byte < First || Byte > Last)
 					{
 						return false;
 					}
 				}
-				Index += Extra + 1;
+				Index += Row->Extra + 1;
 			}
 			return true;
 		}
+
+		// Checked by the compiler, since no other file can call IsWellFormedUtf8.
+		static_assert(IsWellFormedUtf8("Config/Game.ini"));
+		// The first and the last sequence of each row beyond ASCII.
+		static_assert(IsWellFormedUtf8("\xC2\x80") && IsWellFormedUtf8("\xDF\xBF"));
+		static_assert(IsWellFormedUtf8("\xE0\xA0\x80") && IsWellFormedUtf8("\xE0\xBF\xBF"));
+		static_assert(IsWellFormedUtf8("\xE1\x80\x80") && IsWellFormedUtf8("\xEC\xBF\xBF"));
+		static_assert(IsWellFormedUtf8("\xED\x80\x80") && IsWellFormedUtf8("\xED\x9F\xBF"));
+		static_assert(IsWellFormedUtf8("\xEE\x80\x80") && IsWellFormedUtf8("\xEF\xBF\xBF"));
+		static_assert(IsWellFormedUtf8("\xF0\x90\x80\x80") && IsWellFormedUtf8("\xF0\xBF\xBF\xBF"));
+		static_assert(IsWellFormedUtf8("\xF1\x80\x80\x80") && IsWellFormedUtf8("\xF3\xBF\xBF\xBF"));
+		static_assert(IsWellFormedUtf8("\xF4\x80\x80\x80") && IsWellFormedUtf8("\xF4\x8F\xBF\xBF"));
+		// Overlong: the letter A in two, three and four bytes, then the highest overlong forms.
+		static_assert(!IsWellFormedUtf8("\xC1\x81"));
+		static_assert(!IsWellFormedUtf8("\xE0\x81\x81") && !IsWellFormedUtf8("\xE0\x9F\xBF"));
+		static_assert(!IsWellFormedUtf8("\xF0\x80\x81\x81") && !IsWellFormedUtf8("\xF0\x8F\xBF\xBF"));
+		// Surrogates, U+D800 and U+DFFF, and one of them behind plain text.
+		static_assert(!IsWellFormedUtf8("\xED\xA0\x80") && !IsWellFormedUtf8("\xED\xBF\xBF"));
+		static_assert(!IsWellFormedUtf8("Source/\xED\xA0\x80"));
+		// Above U+10FFFF.
+		static_assert(!IsWellFormedUtf8("\xF4\x90\x80\x80") && !IsWellFormedUtf8("\xF5\x80\x80\x80"));
+		// A continuation byte without a lead, sequences cut off, and a wrong third byte.
+		static_assert(!IsWellFormedUtf8("\x80"));
+		static_assert(!IsWellFormedUtf8("\xE2") && !IsWellFormedUtf8("\xE2\x82"));
+		static_assert(!IsWellFormedUtf8("\xE2\x82\x28"));
 
 		TSharedRef<TArray<FProjectFileCacheEntry>> ScanProjectFolder()
 		{
@@ -81,7 +148,9 @@
 			}
 			WalkProject(TCHAR_TO_UTF8(*Root), [&Found](const FProjectWalkEntry& Entry)
 			{
-				// A name that is no text cannot be written into a prompt, nor opened from one.
+				// A name that is no text cannot be written into a prompt, nor opened from one. This
+				// goes for overlong forms and surrogates too: the conversion below need not keep
+				// them, so the recorded path might not lead back to the entry.
 				if (!IsWellFormedUtf8(Entry.AbsolutePath))
 				{
 					// An entry that is not well-formed UTF-8 is not added to the array.
